After writing the settings and reading them again, the INI fuzz target only asks whether each entry name is still present. A value that comes back changed, cut short, duplicated or out of order goes unnoticed, and so does a section or entry that the written file never held. The round trip should be judged on its full result: the sections, entry names and value lists read back must be those that the written lines stand for under the documented INI form, and no others. Otherwise the target misses most writer and reader faults. Inputs that are handled correctly today must still pass.

The last loop of LLVMFuzzerTestOneInput walks the sections in config and, for each entry it does not skip, aborts only if the section is missing from again or if count(entry) is zero. The list bound in that loop is used just to decide whether to skip the entry. The values read back are never looked at, so a writer that swapped two values, or a reader that lost the last one, would pass. The loop also runs in one direction only, so an invented section or entry in again passes as well.

Comparing the two maps directly would be wrong, because the INI form does not preserve lists as they are. The writer puts a list on one line as name="v1" "v2", and the reader cuts that line at every "=" and double quote, so the blank between two quoted values becomes a value itself. A list of x and y therefore comes back as x, a single blank, y. That is documented behaviour, and the check has to expect it.

Empty strings are the other distortion. The reader takes each run up to its first NUL byte, so a run that begins with NUL gives an empty name or value. When such a string is written, it leaves no bytes between the delimiters and no run when read again. This is why the present loop skips an entry with an empty name, or with a single empty value. I prefer to derive the outcome from the line's runs: drop empty strings, insert a blank between neighbouring values, take the first run as the name and the rest as values, and ignore a line with fewer than two runs. The existing skip for a single empty value then follows from the rule and needs no case of its own.

An entry with an empty name needs more care, because its line may still be read, under another name. Take a section where the empty name holds v and w, and the name v holds z. The lines are ="v" "w" and v="z". The first is read as name v with a blank and w, the second as name v with z, and the reader keeps whichever comes first. The present loop skips the empty name and is satisfied that v exists. A naive value comparison for v would abort on correct code whenever the nameless line is written first.

I could predict the winner from the map's iteration order, but that would tie the check to an order which SETTINGS_MAP says carries no meaning. Instead I collect, for each name read, the value lists that its lines can give, and accept any one of them. A section has at most one entry with an empty name, so there are at most two candidates. Keying the candidates by name also avoids comparing every entry read with every line, which matters in a fuzz target that runs a section with many short entries over and over.

With the candidates grouped by name, the other direction is cheap. The section read back must hold as many entries as there are distinct names, and each must be found among them with a matching list, so neither a lost nor an extra entry gets through. For sections, the reader does not store one without entries, so a section whose lines all have fewer than two runs must be absent, and any other must be present. Counting the sections that are expected and comparing the count with back.size() catches a section that nobody wrote.

A concrete input is a section S with the line list="x" "y". The first read gives x, blank, y. The writer then produces list="x" " " "y", and the second read should give x, three single blanks, y. Under the present lines any list at all under the name list is accepted, even one holding only x. Under the new check only those five values in that order pass. For a section whose only entry is a with one empty value, the line a="" has one run, so the section has to be missing from again; today that entry is simply skipped.

The expectation rests on the writer placing exactly one blank between values and nothing after the last one. The form documented for the writer and the reader says so, and the present comment about which entry lines read back agrees. CheckShape already runs on both maps before the comparison, so the section and list pointers can be dereferenced without repeating its tests. The calls to the reader, the writer and SetSettingsFile stay as they are.

Useful seeds for the corpus are a list with several values, a value starting with NUL between two ordinary ones, a section whose only entry has one empty value, and the collision between an empty name and v described above. The last one matters most, since it is the case where an over-strict check would abort although nothing is wrong.

@@ -1,12 +1,16 @@
 // Fuzz target of the INI settings reader: any bytes are read through QENDXKeyValueConfigFile (so
 // the records read are owned and freed), written back with the INI writer and read again.
 // Checks the shape the reader guarantees (top-level sections only, each named and holding entries,
-// each entry a list of at least one value) and that what the writer wrote reads back.
+// each entry a list of at least one value) and that reading back gives the sections, entries and
+// values that the written lines stand for, and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include <unistd.h>
 
 #include "QENDXIniFileReader.h"
@@ -23,6 +27,19 @@
          std::to_string(::getpid()) + suffix;
 }
 
+// The runs the reader cuts the written line name="v1" "v2" ... into: an empty name or value leaves
+// none, and the blank between two values is a run of its own.
+SETTING_LIST LineRuns(const QENDXUnicodeString& name, const SETTING_LIST& values)
+{
+  SETTING_LIST runs;
+  if (!name.IsEmpty()) runs.push_back(name);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) runs.emplace_back(" ");
+    if (!values[i].IsEmpty()) runs.push_back(values[i]);
+  }
+  return runs;
+}
+
 void CheckShape(const SETTINGS_MAP& settings)
 {
   for (const auto& [name, record] : settings) {
@@ -32,6 +49,35 @@
       if (!entry.second || !entry.second->IsList() || entry.second->GetList()->empty())
         std::abort();
   }
+}
+
+// Checks that back holds what the lines written for the sections of written give, and no more.
+void CheckReadBack(const SETTINGS_MAP& written, const SETTINGS_MAP& back)
+{
+  std::size_t sections = 0;
+  for (const auto& [name, record] : written) {
+    // Name read -> the value lists its lines give. There are two when the line of the empty name,
+    // whose first run is read as the name, meets an entry of that name; either may come first.
+    std::unordered_map<QENDXUnicodeString, std::vector<SETTING_LIST>, QENDXUnicodeStringHash> lines;
+    for (const auto& entry : *record->GetSection()) {
+      const SETTING_LIST runs = LineRuns(entry.first, *entry.second->GetList());
+      if (runs.size() >= 2) lines[runs[0]].emplace_back(runs.begin() + 1, runs.end());
+    }
+    const auto found = back.find(name);
+    if (lines.empty() != (found == back.end())) std::abort();
+    if (lines.empty()) continue;
+    ++sections;
+    const SETTINGS_MAP& entries = *found->second->GetSection();
+    if (entries.size() != lines.size()) std::abort();
+    for (const auto& entry : entries) {
+      const auto line = lines.find(entry.first);
+      if (line == lines.end()) std::abort();
+      const std::vector<SETTING_LIST>& lists = line->second;
+      if (std::find(lists.begin(), lists.end(), *entry.second->GetList()) == lists.end())
+        std::abort();
+    }
+  }
+  if (back.size() != sections) std::abort();
 }
 
 } // namespace
@@ -64,16 +110,6 @@
     std::abort();
   if (again.ReadSettingsFromFile(QENDXIniFileReader()) != S_OK) std::abort();
   CheckShape(again.GetRootSettings());
-  // What was written comes back: section names hold no bracket; an entry line reads back when its
-  // name is not empty and it holds two values or one that is not empty.
-  for (const auto& [name, record] : config.GetRootSettings()) {
-    const auto back = again.GetRootSettings().find(name);
-    for (const auto& [entry, list] : *record->GetSection()) {
-      const SETTING_LIST& values = *list->GetList();
-      if (entry.IsEmpty() || (values.size() == 1 && values[0].IsEmpty())) continue;
-      if (back == again.GetRootSettings().end() || !back->second->GetSection()->count(entry))
-        std::abort();
-    }
-  }
+  CheckReadBack(config.GetRootSettings(), again.GetRootSettings());
   return 0;
 }
